Dragging the launcher's window to the side of the screen takes pixel-exact aim. The drop position is accepted as it is and stored as `WindowLeft` and `WindowTop`, so a launcher meant to sit against an edge ends up a few pixels off it, or partly beyond it.

When the user drags the whole window close to an edge of the monitor's work area, it should settle exactly on that edge, and that position should be the one remembered. Holding Ctrl during the drag should allow free placement. Dragging a border and positioning by the program itself should behave as they do now.

The `OnWindowPosChanging` handler is where every proposed position of the window passes through. Today it only observes: unless `Starting` is set, `layout_` is missing, the layout is resizing itself or `SWP_NOMOVE` is present, it copies `e.Pos->x` and `e.Pos->y` into `Data->WindowLeft` and `Data->WindowTop`, and passes the x value to `layout_->SetHomeLeft`. It never changes the proposed position. An imprecise drop is therefore not just where the window sits, it is also what the settings hold.

WM_WINDOWPOSCHANGING is also the right place to correct the position. The event's contract says the handler may change `Pos`, so adjusting the structure before the three assignments gives the system, the settings and the layout the same corrected value. Moving the window after the drop would be worse: it would need a second move, it would give no feedback during the drag, and the first, uncorrected position would already have been stored.

The main risk is that this message also arrives for moves the user did not make. The window has a `MoveTo` operation driven by switches, and a caller that asks for x = 5 must still get 5. I therefore ask the system whether a drag is in progress: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and names the window in `hwndMoveSize`. The alternative is to set a flag when `SC_MOVE` arrives in the system command handler, but that handler sees only the start of the drag, so something else would have to clear the flag. Asking the system needs no state that can go stale.

The same system loop also runs when a border is dragged, and there snapping would be wrong: changing x without changing the width would shift the opposite edge. `SnapToWorkArea` therefore compares the proposed size with the current one from `GetWindowRect`, and returns when `SWP_NOSIZE` is absent and either dimension differs. This also leaves alone the case where the system gives a dragged window a new size, for example when it is docked to half of the screen.

The arithmetic is the same for both axes, so one function, `SnapSpan`, handles a start, a length and the two limits. It measures the distance from the start to the low limit and from the end to the high limit, takes the smaller by absolute value, and applies it when it is within the snap distance, inclusive. Because it uses absolute values, a window slightly beyond the edge is pulled back just as one slightly short of it is pulled out. The distance is 10 pixels at 96 DPI and goes through `Scale`, so it should feel the same on a denser screen.

Take a work area from 0 to 1920 horizontally, a window 400 wide and 96 DPI. A drag to x = 7 is stored as 7 today; with snapping, the low distance is -7, so both the window and `WindowLeft` get 0. A drag to x = 1513 puts the right edge at 1913; today 1513 is kept, while the new code finds 7 pixels to the right limit and yields 1520. A drag to x = 11 is outside the distance and stays 11 in both cases.

With several monitors, the limits come from the one that `MonitorFromRect` picks for the proposed rectangle, so the window aligns with the monitor it is mostly on. The work area is the right boundary rather than the full monitor, because it keeps the launcher clear of the taskbar. If `GetMonitorInfo` fails, the position is left as proposed. The edges are those of the window rectangle, so on systems that draw an invisible sizing border the visible frame may stop slightly short of the limit; Ctrl covers users who want to place it by eye.

The Ctrl check uses `ui::KeyboardShiftState`, which the window layer already provides, and it is evaluated on each position message. Pressing or releasing Ctrl in the middle of a drag therefore takes effect from the next movement. Since the handler still does not mark the event as handled, the default procedure runs as before.

Tests should pin down that a programmatic move to a position such as x = 5 is stored unchanged, since no drag loop is running then. A real drag is harder to automate, so it probably needs a manual check on each of the four sides, once with Ctrl held, and once by a left border close to the edge. It also still has to be checked how a window that the layout has widened behaves when it is dropped against the right edge and then narrows again, because the home left is the snapped x.

@@ -1,9 +1,55 @@
 #include "launcher/window/MainWindow.h"
+
+#include <cstdlib>
 
 #include "core/settings/ZMRTData.h"
 #include "launcher/dragdrop/Drop_Target.h"
 #include "launcher/window/LauncherLayout.h"
 #include "launcher/window/LauncherMenu.h"
+#include "ui/base/Events.h"
+
+// ==== Dragging to the edges ================================================
+
+namespace {
+
+// How near an edge of the dragged window comes to one of the work area before
+// the two meet, in 96-DPI pixels.
+constexpr int kSnapDistance = 10;
+
+// Whether the user drags the window or its border: the system's move or size
+// loop runs for it. Moves the program makes itself are no drag.
+bool InUserDrag(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// The start of a span of this length once its end nearer to a limit is put
+// on that limit; start itself when neither end is within the distance.
+int SnapSpan(int start, int length, int low, int high, int distance) {
+  const int toLow = low - start, toHigh = high - (start + length);
+  const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearer) <= distance ? start + nearer : start;
+}
+
+// Puts the place a window is dragged to on the edges of its monitor's work
+// area that it comes near to. A drag that changes the size is left alone.
+void SnapToWorkArea(HWND window, WINDOWPOS& pos, int distance) {
+  RECT now = {};
+  if (!GetWindowRect(window, &now)) return;
+  const int width = now.right - now.left, height = now.bottom - now.top;
+  if (!(pos.flags & SWP_NOSIZE) && (pos.cx != width || pos.cy != height)) return;
+  const RECT wanted = {pos.x, pos.y, pos.x + width, pos.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  pos.x = SnapSpan(pos.x, width, area.left, area.right, distance);
+  pos.y = SnapSpan(pos.y, height, area.top, area.bottom, distance);
+}
+
+}  // namespace
 
 // ==== Messages =============================================================
 
@@ -38,6 +84,9 @@
   };
   OnWindowPosChanging = [this](ui::TWindowPosEvent& e) {
     if (Starting || !layout_ || layout_->SelfResizing() || (e.Pos->flags & SWP_NOMOVE)) return;
+    // With Ctrl held the window stays where the pointer puts it.
+    if (InUserDrag(Handle()) && !(ui::KeyboardShiftState() & ui::ssCtrl))
+      SnapToWorkArea(Handle(), *e.Pos, Scale(kSnapDistance));
     Data->WindowLeft = e.Pos->x;
     Data->WindowTop = e.Pos->y;
     layout_->SetHomeLeft(e.Pos->x);
